Loading a model file succeeds silently when its values and its lines disagree. If a quad's line holds one value too many, each later field takes its neighbour's value, and `load_model_file` still reports plain success.

When such a load succeeds, its outcome should also carry one problem of kind "model" with the file, line and column. It should mark the first quad that does not fill exactly one line or, if the quads fit, any text other than white space after the placement. The load should still succeed with the same model values. Early-ending files and both `load_model` overloads should behave as now.

A model file names none of its fields, so a value's meaning comes only from its position. `load_model` clears the model, reads `numofmodelquads` quads in a row and then the five placement values. The only failure it knows is a read that returns false, which happens when no character is left. The token reader ends a value at a comma or at a line break alike, so nothing notices when a quad's values stop short of its line or run over into the next one.

Take a file whose third line, quad 2, has one extra value at its end. Under the present lines quad 2 takes its 27 values and leaves the 28th behind. That value becomes the first corner x of quad 3, and every later field shifts by one. `m.x` receives the last quad's `b`, `m.angx` receives what was meant for `angy`, and the real `angx` is never read. `load_model_file` returns an outcome that is ok with nothing else in it. With the new lines the model values are the same and the outcome is still ok, but it carries a problem at line 3, column 1: "quad 2 does not fill exactly one line".

The other silent case is text that goes on after the placement. If all 201 lines are right and a further line holds `7`, the present code returns as soon as `angx` is read and ignores the rest. The new code notes a problem at line 202, column 1: "text after the placement is not read". That helps when a longer file of another kind is opened as a model, although such a file most likely trips the quad check first.

I considered counting commas per line in a separate pass over the text. That would miss a value that is too long for its field. An integer token is limited to 10 characters, so a texture of `1234567890` is cut before its separator, and the next field then reads an empty value. The line still has the right number of commas, yet the fields are shifted. Comparing the reader's own position with the line break catches this as well. `took_line` therefore asks whether the first `\n` at or after the quad's start is the last character consumed. When there is no `\n`, `npos + 1` wraps to 0, which cannot equal the position after a quad has been read, so the answer is correctly false.

Only the first disagreement is worth keeping. Once one quad is off, the following ones are usually off by the same number of values, and up to 200 repeated problems would bury the one line that needs fixing. For the same reason, text after the placement is noted only when every quad fitted, because otherwise it is probably just what the shift left over. `misfit->ok` serves as the marker that nothing has been noted yet.

The load has to stay successful. `frame_bench.cpp` and `stresslevel.cpp` test the result with `!r`, so turning this into a failure would reject files that load today. The `outcome` type already has a `problems` list for a load that goes on despite a fault, and each entry carries its own file, position and kind. I set `what` to "model" so that the existing problem formatting can name the kind. The file is filled in by `load_model_file`, since the reading code does not know the path.

When the text ends early, I leave the outcome from `read_file` as it is and drop any misfit. That outcome already says where reading stopped, and `problems` is meant for operations that went on. So the problem is attached only when `loaded` is true.

The public `load_model` on a `tokenreader` must not judge what follows the placement. `levelfile.cpp` reads a sky box through it, and a model embedded in another format may have more text behind it. So the reading moves into `load_model_lines`, which takes an optional `outcome*`. `load_model` passes `nullptr`, and only `load_model_file` asks for the check. Both then read the fields with the same code, which matters in a format where the order of the reads is the format. The stream overload goes through `load_model`, so it is not checked either.

A few inputs should stay quiet. A missing line break after `angx` is fine, and so are blank lines at the end, because the search skips spaces, tabs, `\r` and `\n`. Windows line ends also pass, since the consumed range still ends at `\n`. A placement spread over two lines is not noted, because its five values still arrive in the right order. The text position is worked out only when a misfit is found, so a good file pays for little more than one search per quad.

A test should save a model, load it back and expect no problems. It should then append one value to a middle quad's line and expect an ok outcome with exactly one problem at that line. It should also cover an extra line after the placement, trailing blank lines, an overlong integer, and a truncated file that still fails with no problems attached. A model followed by other text, read through `load_model` on a `tokenreader`, should still return true and leave that text unread.

@@ -5,12 +5,16 @@
 #include "core/tokens.h"
 #include "geometry/fieldreader.h"
 
+#include <string_view>
+
 
 // Turns quads and models into comma-separated text and back. The text names no field, so each load
 // function must read in exactly the order its save function writes: 20 corner values, the used
 // flag, then 6 surface values. Loading stops at the first value that fails and leaves the later
 // fields alone, so the model is cleared before reading. The file functions hand the stream and
-// reader versions to replace_file and read_file as callbacks.
+// reader versions to replace_file and read_file as callbacks. A comma and a line break end a value
+// alike, so a value too many or too few shifts all later fields; load_model_file therefore also
+// notes where the values and the lines first disagree.
 void save_quad_corners(const v3dquad& q, std::ostream& out)
 {
     for(int c = 0; c < 4; ++c)
@@ -68,6 +72,48 @@
     return load_quad_corners(q, in) && in.read_flag(q.used, "used") && load_quad_surface(q, in);
 }
 
+// Whether the reader took exactly one line, its line break included, since it stood at `start`.
+bool took_line(const tokenreader& in, size_t start)
+{
+    // Without a line break, npos + 1 is 0, which no reader past a quad stands at.
+    return in.text().find('\n', start) + 1 == in.consumed();
+}
+
+// A problem of a model at a place in the reader's text; the caller adds the file.
+outcome model_problem(const tokenreader& in, size_t offset, const std::string& reason)
+{
+    outcome problem = failure(reason);
+    problem.what = "model";
+    problem.at = in.position(offset);
+    return problem;
+}
+
+// Reads a whole model. `misfit`, unless null, gets the first place where the values and the lines
+// disagree: a quad that is not one line, or else text after the placement. Only the first is
+// noted, because the quads after it are usually off by the same values.
+bool load_model_lines(v3dmodel& m, tokenreader& in, outcome* misfit)
+{
+    clear_model(m);
+    for(int i = 0; i < numofmodelquads; ++i)
+    {
+        tokenreader::scope quad(in, "quad", i);
+        size_t start = in.consumed();
+        if(!load_quad(m.quads[i], in)) return false;
+        if(misfit && misfit->ok && !took_line(in, start))
+            *misfit = model_problem(in, start, "quad " + std::to_string(i) + " does not fill exactly one line");
+    }
+    tokenreader::scope placement(in, "placement");
+    if(!in.read_float(m.x, "x") || !in.read_float(m.y, "y") || !in.read_float(m.z, "z") ||
+       !in.read_float(m.angy, "angy") || !in.read_float(m.angx, "angx"))
+        return false;
+    if(misfit && misfit->ok)
+    {
+        size_t rest = in.text().find_first_not_of(" \t\r\n", in.consumed());
+        if(rest != std::string_view::npos) *misfit = model_problem(in, rest, "text after the placement is not read");
+    }
+    return true;
+}
+
 } // namespace
 
 void save_model(const v3dmodel& m, std::ostream& out)
@@ -84,15 +130,8 @@
 
 bool load_model(v3dmodel& m, tokenreader& in)
 {
-    clear_model(m);
-    for(int i = 0; i < numofmodelquads; ++i)
-    {
-        tokenreader::scope quad(in, "quad", i);
-        if(!load_quad(m.quads[i], in)) return false;
-    }
-    tokenreader::scope placement(in, "placement");
-    return in.read_float(m.x, "x") && in.read_float(m.y, "y") && in.read_float(m.z, "z") &&
-           in.read_float(m.angy, "angy") && in.read_float(m.angx, "angx");
+    // No line check: a model embedded in another file has that file's text after it.
+    return load_model_lines(m, in, nullptr);
 }
 
 bool load_model(v3dmodel& m, std::istream& in)
@@ -108,8 +147,16 @@
 
 outcome load_model_file(const std::string& path, v3dmodel& m)
 {
-    // load_model clears m only once the callback runs; clearing here covers a file that never
-    // opens.
+    // load_model_lines clears m only once the callback runs; clearing here covers a file that
+    // never opens.
     clear_model(m);
-    return read_file(path, [&](tokenreader& in) { return load_model(m, in); });
+    outcome misfit;
+    outcome loaded = read_file(path, [&](tokenreader& in) { return load_model_lines(m, in, &misfit); });
+    // A failed load already says where it stopped; problems belong to a load that went on.
+    if(loaded && !misfit)
+    {
+        misfit.file = path;
+        loaded.problems.push_back(misfit);
+    }
+    return loaded;
 }
